The window benchmarks report late sheet construction as a time against a bare type number. Someone comparing two rows cannot tell which sheet a row belongs to, nor whether a slow one simply makes more widgets. The properties, export and import sheets are also built late, yet their construction is not measured at all. I want the rows about a sheet to name it, the first-show and construction rows to give the number of widgets made, and construction rows for those three sheets too. Existing row names and what they time must stay comparable with earlier runs.

BM_primeiramostra and BM_construirfolla both take a page type from estado.range(0), open a window with ventaaberta(), and hand a single number to SetIterationTime. The first times a whole show and the second times prepararfolla alone. Neither sets a counter or a label, so all a reader gets for a sheet is its type number and a time. BM_mostraseguinte has the same gap, since its rows also carry only the number.

The other weakness is coverage. BM_construirfolla always calls prepararfolla with tipo + primeirafollatipo, so with types starting at 1 it can only reach sheets after index 6. The main window also builds its properties, export and import sheets the first time they are needed, and these are TForm1::identif, TForm1::exporta and TForm1::inserir, with the values 4, 5 and 6. No type number leads to them in this benchmark, so a regression in their construction goes unmeasured here.

Widget count is the natural companion to a build time, because it helps to separate a sheet that is slow for its size from one that is just large. The file already holds that idea in BM_widgetsaoinicio, which takes QApplication::allWidgets().size() before and after making a TForm1 and publishes the difference as the counter widgets. I reuse both the measure and the counter name, so the start-up figure and the per-sheet figures can be read side by side. The expression is about to be needed in several places, so it becomes a small helper, numwidgets(), and BM_widgetsaoinicio uses it too.

For the three extra sheets I could widen the range of BM_construirfolla, but its argument is a page type, and making it a sheet index would give every existing row a new meaning. BM_construirfolla/4 is type 4 today and must not become the properties sheet. I therefore register a separate benchmark, BM_construirfollafixa, whose argument is the sheet index itself, and leave the argument of BM_construirfolla as it is.

Both construction benchmarks then need the same loop, so I move it into medirconstrucion(estado, folla), which takes a sheet index. BM_construirfolla passes its type plus primeirafollatipo, and BM_construirfollafixa passes its range value unchanged. That is better than copying the loop, because two copies could drift apart in what they include in the timed part, and then the rows could not be compared.

The order inside the loop matters. Listing every widget of the application has a cost, and it must not leak into the measurement. The first count happens before t.start(), and the second happens after the elapsed time has been read and passed to SetIterationTime. The timed region still contains only the prepararfolla call, plus keeping the pointer it returns. In BM_primeiramostra both counts stand outside mostrar, which owns its own timer, so the time of a first show covers the same work as before.

For the names I use the sheet's objectName, since that is what one searches for in the window's sources. In the construction rows prepararfolla returns the sheet, so I read the name from it after the timer. In the show rows the sheet is not at hand, but the page-type table holds the same kind of name in the folla field of tipospaxina, indexed by type. The label goes through SetLabel and not into the benchmark name, so filters and stored results keyed on names such as BM_primeiramostra/17 still match.

Take type 17 as an example. Under the present lines, BM_construirfolla/17 calls prepararfolla(23) and reports a time and nothing else. Under the new lines the same row still calls prepararfolla(23) and times it in the same way, and it also shows a widgets counter and the objectName of sheet 23. BM_primeiramostra/17 likewise gains a widgets counter and the label held in tipospaxina[17].folla.

Take the properties sheet as the second example. Today no row times it, because the lowest index BM_construirfolla asks for is 7. With the new benchmark, BM_construirfollafixa/4 calls prepararfolla(4), and the rows 5 and 6 do the same for export and import. These rows use the registration settings of the other construction rows: manual time, milliseconds, one iteration, five repetitions and aggregates only. The time can therefore be read directly against theirs.

One case deserves care: a sheet may already exist when its row starts. Opening the book in ventaaberta() might in principle build one of these sheets, and I still have to check whether cargar does so for any of them. prepararfolla builds only what is not built yet, so the time would then be close to nothing. The widgets counter would normally read 0 in that case, which exposes the situation, whereas a bare time would just look very fast. I prefer that to failing the row, since the figure still describes the program truthfully.

The counters in a first-show row and in a construction row need not agree. A first show includes the repaint and the loading of the page, and either may create widgets of its own, so the comment says that the figure counts what the show makes with the build included. With one iteration per repetition a plain assignment after the loop is enough, and no averaging is needed. The label is the same in all five repetitions, so the library should keep it on the aggregate rows.

No unit test fits a timing program, so the check is a run with a filter on each benchmark. The existing names and arguments should still be there, BM_construirfollafixa should list 4, 5 and 6, and each row about a sheet should carry a label. BM_widgetsaoinicio should give the same counters as before, because the helper evaluates the same expression at the same two points. The comment at the top of the file also has to mention the separate build rows, their widgets and the labels, since it describes what the program measures.

@@ -1,6 +1,9 @@
 // The first show of each page type in a window that has shown no page yet, painted (its sheet's
-// late build included), and a later show of the same type; and the widgets the window makes at
-// start. The book holds one page of each type, pages 1..51 of the benchmarks' book.
+// late build included), and a later show of the same type; the late build alone of the page
+// editors and of the properties, export and import sheets; and the widgets the window makes at
+// start. The first shows and the builds count the widgets they make, and the rows about a sheet
+// have its objectName as label. The book holds one page of each type, pages 1..51 of the
+// benchmarks' book.
 #include "book/gardalocal.h"
 #include "editor/quibelf.h"
 
@@ -37,6 +40,11 @@
     return f;
 }
 
+// The widgets alive in the program; counted outside the timed part, as listing them takes time.
+qsizetype numwidgets() {
+    return QApplication::allWidgets().size();
+}
+
 double mostrar(TForm1& f, int paxina) {
     QElapsedTimer t;
     t.start();
@@ -47,10 +55,16 @@
 
 void BM_primeiramostra(benchmark::State& estado) {
     const int tipo = int(estado.range(0));
+    qsizetype widgets = 0;
     for (auto _ : estado) {
         auto f = ventaaberta();
+        const qsizetype antes = numwidgets();
         estado.SetIterationTime(mostrar(*f, tipo));
+        widgets = numwidgets() - antes;
     }
+    // What the whole show made, the sheet's late build included.
+    estado.counters["widgets"] = double(widgets);
+    estado.SetLabel(tipospaxina[tipo].folla);
 }
 BENCHMARK(BM_primeiramostra)
     ->DenseRange(1, numtipos)
@@ -61,18 +75,43 @@
     ->ReportAggregatesOnly(true);
 
 // The late build alone: a sheet's controls, binders, views and captions, without the load.
-void BM_construirfolla(benchmark::State& estado) {
-    const int tipo = int(estado.range(0));
+// folla is the sheet's index in the page control. A count of 0 widgets tells that the sheet was
+// built before the timer started.
+void medirconstrucion(benchmark::State& estado, int folla) {
+    qsizetype widgets = 0;
+    QString nome;
     for (auto _ : estado) {
         auto f = ventaaberta();
+        const qsizetype antes = numwidgets();
         QElapsedTimer t;
         t.start();
-        f->prepararfolla(tipo + primeirafollatipo);
+        const QWidget* feita = f->prepararfolla(folla);
         estado.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        widgets = numwidgets() - antes;
+        nome = feita->objectName();
     }
+    estado.counters["widgets"] = double(widgets);
+    estado.SetLabel(nome.toStdString());
+}
+
+// The sheets of the page editors, by page type.
+void BM_construirfolla(benchmark::State& estado) {
+    medirconstrucion(estado, int(estado.range(0)) + primeirafollatipo);
 }
 BENCHMARK(BM_construirfolla)
     ->DenseRange(1, numtipos)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The properties, export and import sheets, by sheet index: they belong to no page type.
+void BM_construirfollafixa(benchmark::State& estado) {
+    medirconstrucion(estado, int(estado.range(0)));
+}
+BENCHMARK(BM_construirfollafixa)
+    ->DenseRange(TForm1::identif, TForm1::inserir)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -89,6 +128,7 @@
         estado.SetIterationTime(mostrar(*f, tipo));
         mostrar(*f, outra);
     }
+    estado.SetLabel(tipospaxina[tipo].folla);
 }
 BENCHMARK(BM_mostraseguinte)
     ->DenseRange(1, numtipos)
@@ -101,9 +141,9 @@
     qsizetype widgets = 0;
     QSize tamano, minimo;
     for (auto _ : estado) {
-        const qsizetype antes = QApplication::allWidgets().size();
+        const qsizetype antes = numwidgets();
         TForm1 f;
-        widgets = QApplication::allWidgets().size() - antes;
+        widgets = numwidgets() - antes;
         tamano = f.size();
         minimo = f.Panel113->minimumSize();
     }
